A Texture2D whose width or height exceeds what the GL driver accepts for a 2D texture is never uploaded. The driver rejects the pixels, so whatever shows that texture comes out black, or keeps its previous picture if an earlier, smaller version had been uploaded. Such textures should appear at reduced resolution instead, with the whole picture still covering the same texture coordinates, and with no dark fringes from the reduction where visible texels meet transparent ones. The Texture2D itself must keep its size and pixels, and textures within the limit must upload exactly as before.

The upload in `GlTextureCache::Upload` hands `t.width()`, `t.height()` and the pixel data straight to `glTexImage2D`. The check at the top of the function covers non-positive sides and a pixel array of the wrong length, in which case it returns `white_`. Nothing compares the sides with `GL_MAX_TEXTURE_SIZE`, the largest side that the driver promises to accept.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. On a first upload that means a texture name with no image, which is incomplete and samples as black in a shader. On a later upload, after the pixels have been replaced by a larger picture, the old image simply stays. Neither result tells anyone what went wrong, and the same asset can look right on one machine and black on another, because the limit belongs to the driver.

The size checks in this function already fall back to `white_`, so the cheapest answer would be to do the same for oversized pictures. I decide against it, because `white_` stands for a texture with no usable pixels, while an oversized one holds a perfectly good picture that is merely too detailed. Drawing it with less detail is much closer to what the caller asked for. Splitting it into tiles is not an option at this level either: `Upload` returns a single GL name, and every user of that name would have to know about the tiles.

Reducing the picture works here because GL texture coordinates are normalised. A coordinate of 0.5 means the middle of the image whether GL holds 20000 columns or 10000. Code that turns pixel rectangles into coordinates probably divides by `Texture2D::width()` and `height()`, and those values do not change, because the reduction happens in a temporary copy that only the upload sees. For the same reason I can treat the two axes separately and leave a side that already fits at its full length.

For the reduced length I halve a side, rounding down, until it is within the limit. I could instead scale it to exactly the limit, which keeps more columns, but then neighbouring output texels average different numbers of source texels: going from 20000 to 16384, some would cover one column and others two, and fine patterns would become visibly uneven. Halving 20000 gives 10000, and each output column covers exactly two source columns. The lost detail is acceptable for a picture that cannot be shown at full size anyway.

Odd lengths need care so that no row or column is dropped. I compute the block borders from the full lengths, so that output column `x` covers the source from `x * sw / dw` up to, but not including, `(x + 1) * sw / dw`. With a limit of 16384, a width of 16385 becomes 8192. Almost every column then averages two source columns, and the last one averages the three from 16382 to 16384. The products are computed in `size_t`, so they do not overflow `int` on a 64-bit build.

The average itself must respect alpha. `Texture2D` holds plain RGBA, and a fully transparent texel often carries black as its colour. A plain average of an opaque red texel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0) gives a red of 128 at half alpha, which would draw a dark rim around a cut-out shape. If I weight each colour by its alpha, the same pair gives red 255 with alpha 128, which is the right colour at half coverage. When every texel in a block is clear, the weights sum to zero, so I use the plain average there. That avoids a division by zero and keeps a sensible hidden colour for the filter to read beside visible texels.

A full example shows the difference. Take a 20000 by 100 picture on a driver whose limit is 16384. Today `glTexImage2D` receives 20000 and 100 and refuses them. With the reduction it receives 10000 and 100 and a buffer of 4,000,000 bytes, each texel being the average of two horizontal neighbours. A 512 by 512 picture keeps both sides, no copy is made, and the call gets the same sizes and the same pointer as it does now.

The limit has to come from the driver, and the class has no member for it. I query it with `glGetIntegerv` at the moment of uploading, which happens only when the version has changed, so the query is negligible beside the transfer of the pixels. If the query yields nothing, the variable stays at 0. I take that to mean an unknown limit and leave the sides alone, which is today's behaviour and also rules out shrinking a side to nothing.

`MakeTexture` repeats the same pair of calls, the unpack alignment and `glTexImage2D`. I want the reduction to sit in one function that loads pixels into the bound texture, and `MakeTexture` can use it as well. Its two pictures, a 1 by 1 white texel and a 64 by 64 spot, are within any limit that a GL driver reports, so their upload does not change. The rest of `Upload` can stay too: `glGenerateMipmap` builds its levels from whatever base image it finds, and a change of filter or wrap alone still skips the pixels. The comment on the size check does need new wording, because the reduction now reads the array as well as `glTexImage2D`.

The reduction costs a pass over all the source texels on the CPU, plus a temporary buffer that is freed once the upload returns. That happens once per version, so a still picture pays for it once. An oversized picture whose pixels change every frame would pay each time, but today it does not appear at all, so I accept that.

A test with a GL context should create a texture one texel wider than `GL_MAX_TEXTURE_SIZE` and a few rows high, fetch it through `Get`, and check with `glGetTexLevelParameteriv` that level 0 has half the limit as its width and the full height. It should read the level back for a pattern of opaque red beside clear black and expect full red at alpha 128 wherever a block holds one of each. A texture within the limit should read back byte for byte, and the oversized `Texture2D` should still report its original size afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Texture2D.h"
@@ -12,12 +14,70 @@
 
 namespace {
 
+// The length a picture's side gets in GL: halved, rounding down, until it is within `limit`. A
+// limit of 0 means that GL gave no answer, and then the side stays as it is.
+int FitSide(int side, int limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// Averages the texels from (x0, y0) up to but not including (x1, y1) into the one at `out`.
+// Colours count by their alpha, so the hidden colour of clear texels does not darken visible
+// ones. A block that is clear throughout gets the plain average.
+void AverageBlock(const std::uint8_t* rgba, size_t w, size_t x0, size_t y0, size_t x1, size_t y1,
+                  std::uint8_t* out) {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) {
+            const std::uint8_t* p = rgba + (y * w + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    const std::uint64_t count = (x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of the picture. The blocks share out every source row and column, odd ones too.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int w, int h, int toW, int toH) {
+    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+    const size_t dw = static_cast<size_t>(toW), dh = static_cast<size_t>(toH);
+    std::vector<std::uint8_t> out(dw * dh * 4);
+    for (size_t y = 0; y < dh; ++y)
+        for (size_t x = 0; x < dw; ++x)
+            AverageBlock(rgba, sw, x * sw / dw, y * sh / dh, (x + 1) * sw / dw, (y + 1) * sh / dh,
+                         &out[(y * dw + x) * 4]);
+    return out;
+}
+
+// Loads the pixels into the bound texture, shrunk first when a side is longer than GL accepts.
+// Texture coordinates run from 0 to 1 either way, so whatever shows the texture need not know.
+void LoadPixels(int w, int h, const std::uint8_t* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int toW = FitSide(w, limit);
+    const int toH = FitSide(h, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (toW != w || toH != h) {
+        shrunk = Shrink(rgba, w, h, toW, toH);
+        rgba = shrunk.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, toW, toH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 unsigned MakeTexture(int w, int h, const std::uint8_t* rgba, bool smooth) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    LoadPixels(w, h, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -52,7 +112,7 @@
 }
 
 unsigned GlTextureCache::Upload(const Texture2D& t, Entry& e) {
-    // The pixel array must hold exactly width x height x 4 bytes, because glTexImage2D reads that
+    // The pixel array must hold exactly width x height x 4 bytes, because LoadPixels reads that
     // many whatever the array's real size.
     if (t.width() <= 0 || t.height() <= 0 ||
         t.pixels().size() != static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4)
@@ -65,9 +125,7 @@
     // A change of filter or wrap alone skips this upload. The mipmaps are rebuilt with the pixels,
     // since the smooth filter reads them.
     if (e.version != t.version()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+        LoadPixels(t.width(), t.height(), t.pixels().data());
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
